When an end animation is stopped before it finishes, for example because the same panel is asked to show again while it is still waiting out `endWaitDur`, its scale tween stops but its opacity fade carries on. The panel can then stay switched on at full size yet turn transparent. The fade of an interrupted end should stop with it, while an end that finishes normally must still reach `endFade`.

`AnimEnd` creates two tweens with the same duration, delay and clock: a scale tween kept in `endTween`, and a fade of the canvas group towards `endFade`. The handle that `Fade` returns is thrown away, and the fade's only liveness condition is that the group still exists. Whoever kills `endTween` therefore stops only half of the end phase. The completion handler no longer runs, so the object is not switched off, but the fade still waits out `endWaitDur` and then drives `alpha` down.

Take `endWaitDur` 1, `endDur` 0.314 and `endFade` 0, with `endTween` killed at 0.5 s because the panel is shown again. The start probably brings `alpha` back to 1 in about 0.3 s. Under the present lines the old fade begins at 1.0 s, reads 1 as its start and reaches 0 at about 1.314 s, leaving a transparent panel that is still on. With the new liveness check the fade is dropped at its first check after 0.5 s, so it never touches `alpha` again. `UiDot` and `ButtonAnimSwith` call both `AnimStart` and `AnimEnd` on one animation, so such an overlap is an ordinary situation.

The obvious remedy is a fourth stored handle, but that needs a new member in the class declaration, and every animated element would carry it. Instead, I tie the fade to the scale tween it accompanies: its liveness check holds a copy of that handle and asks `IsActive`. Checking the `endTween` member itself would be wrong, because a second `AnimEnd` overwrites it while the earlier end is deliberately left to finish. With a copied handle, each fade follows its own scale tween, so that overlap keeps working as it does now.

`IsActive` alone is not enough. Both tweens are due on the same frame, and if the scale tween is updated first it is already inactive when the fade is checked, so the fade would be dropped before setting its final value. With `endFade` 0.4, the group would stay at whatever opacity the previous frame left. A small shared flag, set at the top of the scale tween's completion handler, separates finishing from being killed: once it is true the fade may complete, and `alpha` lands on 0.4 as today. This relies on the handler running as part of the scale tween's own update, which is probably the case but still has to be checked in the tween manager. The flag is shared because either tween may outlive the other.

One further effect is that `KillAll` now also halts an end fade where it stands, which matches its purpose of stopping the animation in place. The `interactable = false` assignment stays as it is. Tests should pin down an end interrupted during its wait and another interrupted halfway through, both followed by a start and run well past the old end time, expecting `alpha` 1. A third should let an end with a non-zero `endFade` finish and check the exact final opacity.

@@ -1,4 +1,7 @@
 #include "game/presentation/Anim.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/tween/transform_tweens.h"
@@ -11,6 +14,16 @@
   return engine::TweensOf()
       .To([&cg] { return cg.alpha; }, [&cg](float a) { cg.alpha = a; }, end, duration)
       .SetAlive(engine::AliveCheck(cg.life()));
+}
+
+// Liveness of a fade that accompanies the tween `scale`: it lasts while `scale` is active. Once
+// `scale` has run to its end (`*ended`) the fade may still set its last value, whichever of the
+// two is updated first; when `scale` was killed before that, the fade is dropped with it.
+std::function<bool()> AliveWith(const engine::CanvasGroup& cg, engine::TweenHandle scale,
+                                std::shared_ptr<const bool> ended) {
+  return [life = cg.life(), scale, ended] {
+    return life.alive() && (*ended || scale.IsActive());
+  };
 }
 
 void Kill(engine::TweenHandle& handle) {
@@ -104,17 +117,24 @@
   Kill(liveTween);
   if (!holder || !holder->tr) return;
   ++endCount_;
-  // An earlier end tween is left to finish and run its own handler.
+  // An earlier end tween is left to finish and run its own handler, and its fade with it.
   engine::Ref<Anim> self(this);
+  auto ended = std::make_shared<bool>(false);
   endTween = engine::TweenScale(*holder->tr, endScale, endDur)
                  .SetUpdate(unscaledTime)
                  .SetDelay(endWaitDur)
                  .SetEase(endEase)
-                 .OnComplete([self] {
+                 .OnComplete([self, ended] {
+                   *ended = true;
                    if (self) self->AnimEndComplete();
                  });
   if (holder->cg) {
-    Fade(*holder->cg, endFade, endDur).SetUpdate(unscaledTime).SetDelay(endWaitDur);
+    // Killing the end tween stops its fade too: left running, or still waiting out its delay,
+    // the fade would turn an object transparent that has been asked to show again.
+    Fade(*holder->cg, endFade, endDur)
+        .SetAlive(AliveWith(*holder->cg, endTween, ended))
+        .SetUpdate(unscaledTime)
+        .SetDelay(endWaitDur);
     holder->cg->interactable = false;
   }
 }
